The golden font tests draw each picture only one way: into tightly packed pixels with red in the lowest byte, through the glyph cache. The library also promises uncached drawing, pixels with red in bits 16-23, rows longer than the picture and measuring without pixels, but these tests hold none of those to the golden pictures. Each golden picture should also be shown to come out the same, with the same pen positions, when redrawn from the cache, after emptying it, and in those other ways. A failure should say which way went wrong. Existing images and checks must stay.

The three golden tests share one drawing path. `image::buf` always passes a positive width and a pitch of `w * 4`, so the pixels are packed without gaps and red is in bits 0-7. No run sets `QGF_NOCACHE`, and no scene is drawn a second time. The golden files therefore cover one route through the renderer, although the library has several.

The other routes are part of the library's interface. A negative width means that the pixels hold red in bits 16-23, the pitch is given in bytes independently of the width, and a buffer without pixels only moves the pen. `QGF_NOCACHE` rasterises into a scratch canvas, and `qgf_flush` empties the cache. None of these should change what the text looks like or where the pen goes, and that is a property a test can state exactly.

I do not want a second set of golden files for this. The expected picture already exists in the test once the ordinary drawing is done, so I can compare against it in memory. A mistake on another route then shows up as a difference from the ordinary picture, and regenerating the golden files cannot hide it.

What stands in the way is that each test draws in its own style. `BuiltinStyles` has a local table named `lines`, the outline test selects and draws by hand, and `ColourGlyphs` has another local table with different fields. To repeat a scene, I need the scene as data. A single `run` structure with family, style, size, pen position, colour and text describes all three, and the tests become tables of runs plus their facts.

The pen positions have to be part of the comparison. `draw` returns the pen x after each character, but the outline text contains a newline, so the final pen y matters as well; the present test reads it from `buf.pen_y`. I put both into a small `trace`, which `paint` returns for each run. The existing expectations then read `plain.x` and `plain.y` and keep their values, including `18 + 21` for y.

The `image` structure needs two layout options: pixels with red and blue swapped, and padding after each row. I make them defaulted constructor arguments, so `image img(240, 150, NAVY)` still gives packed pixels that `golden_match` can read directly. `at` translates back to the usual colour order and uses the stride, so every check that goes through `at` or `ink` sees the same colours for any layout.

The background must be translated too, because the runs blend onto what is already there. `NAVY` is 0xFF402010, with red 0x10 and blue 0x40. In a swapped image it has to be stored as 0xFF102040, otherwise the antialiased edges would mix with a different blue and red. `order` exchanges the two bytes and is its own inverse, so the constructor and `at` can both use it.

As an example, take the pixmap's first pixel at (2, 2) in the colour test, which is expected to be 0xFF0080FF. At present it is only ever drawn with red in the low byte. On the swapped route the library has to store 0xFFFF8000 there, and `at` turns that back into 0xFF0080FF, so the comparison holds. If the library ignored the sign for colour-map entries, `at` would give 0xFFFF8000 and (2, 2) would be among the differing pixels.

Padding has a similar numeric effect. In the 240-pixel-wide image, pixel (3, 2) is at index 483 today. With 5 pixels of padding it is at index 493, and the pitch is 980 bytes instead of 960. A renderer that derived the row length from the width would put the rows in the wrong places. I fill the padding with a recognisable value and check it afterwards, which also catches a write past the width.

The routes fit in a table with a name, an extra style bit, a flush flag, the layout and a measure-only flag. The first entry changes nothing and just draws again, so the glyphs should now come from the cache. The second empties the cache first. All the routes use the context that drew the picture, because stale state between selections is one of the things worth catching. `SCOPED_TRACE` puts the route's name into any failure message.

Measuring needs separate treatment. Without pixels there is no picture to compare, so that route checks only the pens. For the others I report the first differing pixel as a coordinate pair and expect {-1, -1}. Comparing whole pixel vectors would be shorter, but it would fail on layout alone and print a long, unhelpful list of numbers.

Moving `qgf_select` into `paint` affects the assertions, because a function that returns a value cannot use `ASSERT_EQ`. I use `EXPECT_EQ`, return early on an error, and guard the places that index into the pens. `BuiltinStyles` asserts that nothing has failed before it reads positions such as `pens[3].x[10]`, and the outline test asserts that the bold pens are not empty. A failed selection still fails the test and cannot lead to an out-of-range read.

The order of the outline test has to stay. Its ink and `qgf_bbox` checks follow the regular run, and the check on `ctx->cur_font` must come directly after the bold run. I therefore paint the two runs separately and repeat them together only after the golden comparison. Running the routes earlier would change the context under those checks.

I expect exact equality and no tolerance. The blend treats the channels separately as far as the colour test's green calculation shows, and it is probably the same for red and blue, so swapping them should not alter rounding. The names and sizes of the golden images do not change. I also include `<algorithm>`, because `image` already uses `std::min` and `std::max` and its constructor now uses `std::fill_n`.

@@ -1,7 +1,10 @@
 // Rendered text compared with golden images, each paired with the facts
-// that carry its meaning: pen positions, measured boxes, ink rows.
+// that carry its meaning: pen positions, measured boxes, ink rows. Each
+// picture is then drawn again in the library's other ways (uncached, other
+// pixel layouts, measuring only), which must agree with it exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +17,29 @@
 
 using qw::bytes;
 
+// What lies between the end of an image's row and the start of the next.
+constexpr uint32_t PADDING = 0x5A5A5A5A;
+
+// A picture of one background colour to draw on. Its pixels may hold blue in
+// the lowest byte instead of red, and its rows may be padded; at() and ink()
+// give the same colours whatever the layout.
 struct image {
-  int w, h;
+  int w, h, stride;
+  bool bgr;
+  uint32_t ground;
   std::vector<uint32_t> px;
-  image(int w_, int h_, uint32_t fill) : w(w_), h(h_), px((size_t)(w_ * h_), fill) {}
-  qgf_buf_t buf(int x, int y, uint32_t fg) { return qgf_buf_t{px.data(), w, h, (uint16_t)(w * 4), x, y, fg, 0}; }
-  uint32_t at(int x, int y) const { return px[(size_t)(y * w + x)]; }
+  image(int w_, int h_, uint32_t fill, bool bgr_ = false, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), bgr(bgr_), ground(fill), px((size_t)(stride * h_), PADDING) {
+    for (int y = 0; y < h; y++) std::fill_n(px.begin() + y * stride, w, order(fill));
+  }
+  // Between colours and stored pixels, either way: swaps red and blue if bgr.
+  uint32_t order(uint32_t c) const {
+    return bgr ? (c & 0xFF00FF00u) | (c >> 16 & 0xFF) | ((c & 0xFF) << 16) : c;
+  }
+  qgf_buf_t buf(int x, int y, uint32_t fg) {
+    return qgf_buf_t{px.data(), bgr ? -w : w, h, (uint16_t)(stride * 4), x, y, fg, 0};
+  }
+  uint32_t at(int x, int y) const { return order(px[(size_t)(y * stride + x)]); }
   // Rows and columns of the region that differ from fill: x0, y0, x1, y1.
   std::array<int, 4> ink(uint32_t fill, int rx0, int ry0, int rx1, int ry1) const {
     std::array<int, 4> b = {rx1, ry1, -1, -1};
@@ -27,6 +47,19 @@
       for (int x = rx0; x < rx1; x++)
         if (at(x, y) != fill) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
+  }
+  // The first pixel, row by row, whose colour is not other's; {-1, -1} if none.
+  std::array<int, 2> first_difference(const image &other) const {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (at(x, y) != other.at(x, y)) return {x, y};
+    return {-1, -1};
+  }
+  bool padding_intact() const {
+    for (int y = 0; y < h; y++)
+      for (int x = w; x < stride; x++)
+        if (px[(size_t)(y * stride + x)] != PADDING) return false;
+    return true;
   }
 };
 
@@ -43,6 +76,78 @@
   return pens;
 }
 
+// One text of a picture: the face to select, the pen to start from, the colour.
+struct run {
+  int family, style, size, x, y;
+  uint32_t fg;
+  const char *text;
+};
+
+// Where the pen went in a run: x after each character, y at the end.
+struct trace {
+  std::vector<int> x;
+  int y;
+};
+
+// A way of drawing that must not change the picture.
+struct route {
+  const char *name;
+  int style;     // added to the style of each run
+  bool flush;    // empty the glyph cache first
+  bool bgr;      // pixels with red in bits 16-23
+  int pad;       // pixels after each row
+  bool measure;  // no pixels at all: only the pen moves
+};
+
+constexpr route ROUTES[] = {
+    {"again from the cache", 0, false, false, 0, false},
+    {"after a flush", 0, true, false, 0, false},
+    {"uncached", QGF_NOCACHE, false, false, 0, false},
+    {"red and blue swapped", 0, false, true, 0, false},
+    {"padded rows", 0, false, false, 5, false},
+    {"swapped, padded and uncached", QGF_NOCACHE, false, true, 3, false},
+    {"measured only", 0, true, false, 0, true},
+};
+
+// Selects the run's face and draws its text.
+trace paint(qgf_t *ctx, image &img, const run &r, const route &way = {}) {
+  trace t{{}, r.y};
+  int err = qgf_select(ctx, r.family, nullptr, r.style | way.style, r.size);
+  EXPECT_EQ(err, QGF_OK) << r.text;
+  if (err != QGF_OK) return t;
+  qgf_buf_t buf = img.buf(r.x, r.y, r.fg);
+  if (way.measure) buf.pixels = nullptr;
+  t.x = draw(ctx, buf, r.text);
+  t.y = buf.pen_y;
+  return t;
+}
+
+std::vector<trace> paint(qgf_t *ctx, image &img, const std::vector<run> &runs, const route &way = {}) {
+  std::vector<trace> pens;
+  for (const run &r : runs) pens.push_back(paint(ctx, img, r, way));
+  return pens;
+}
+
+// Repeats the runs that made img on every route, in the context that drew
+// it, and expects the same pens and the same picture.
+void expect_same_on_routes(qgf_t *ctx, const image &img, const std::vector<run> &runs,
+                           const std::vector<trace> &pens) {
+  for (const route &way : ROUTES) {
+    SCOPED_TRACE(way.name);
+    if (way.flush) qgf_flush(ctx);
+    image again(img.w, img.h, img.ground, way.bgr, way.pad);
+    std::vector<trace> moved = paint(ctx, again, runs, way);
+    ASSERT_EQ(moved.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); i++) {
+      EXPECT_EQ(moved[i].x, pens[i].x) << runs[i].text;
+      EXPECT_EQ(moved[i].y, pens[i].y) << runs[i].text;
+    }
+    if (way.measure) continue;  // there is no picture to compare
+    EXPECT_EQ(again.first_difference(img), (std::array<int, 2>{-1, -1}));
+    EXPECT_TRUE(again.padding_intact());
+  }
+}
+
 bytes builtin_font() {
   std::ifstream in(std::string(ORV_SOURCE_DIR) + "/player/data/uifont.qgf.gz", std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), {});
@@ -56,45 +161,40 @@
   ctx_t ctx;
   ASSERT_EQ(load(ctx, gz), QGF_OK);
   image img(240, 150, NAVY);
-  struct {
-    int style, size, y;
-    uint32_t fg;
-    const char *text;
-  } lines[] = {
-      {0, 16, 14, 0xFFFFFFFF, "Orvalind: AV fi \xC3\x85\xC3\x89 \xE2\x82\xAC 12"},
-      {QGF_BOLD, 16, 30, 0xFF40E0FF, "Bold: AV fi \xC3\x85\xC3\x89"},
-      {QGF_ITALIC, 16, 46, 0xFFFFC080, "Italic: AV fi"},
-      {QGF_UNDERLINE, 16, 62, 0xFFFFFFFF, "Underline: gjpqy"},
-      {QGF_STRIKE, 16, 78, 0xFF8080FF, "Strike: AV fi"},
-      {0, 24, 104, 0xFFFFFFFF, "Size 24: AVg"},
-      {QGF_BOLD, 32, 140, 0xFFFFFFFF, "32 AVg"},
+  const std::vector<run> runs = {
+      {QGF_FAMILY_ANY, 0, 16, 4, 14, 0xFFFFFFFF, "Orvalind: AV fi \xC3\x85\xC3\x89 \xE2\x82\xAC 12"},
+      {QGF_FAMILY_ANY, QGF_BOLD, 16, 4, 30, 0xFF40E0FF, "Bold: AV fi \xC3\x85\xC3\x89"},
+      {QGF_FAMILY_ANY, QGF_ITALIC, 16, 4, 46, 0xFFFFC080, "Italic: AV fi"},
+      {QGF_FAMILY_ANY, QGF_UNDERLINE, 16, 4, 62, 0xFFFFFFFF, "Underline: gjpqy"},
+      {QGF_FAMILY_ANY, QGF_STRIKE, 16, 4, 78, 0xFF8080FF, "Strike: AV fi"},
+      {QGF_FAMILY_ANY, 0, 24, 4, 104, 0xFFFFFFFF, "Size 24: AVg"},
+      {QGF_FAMILY_ANY, QGF_BOLD, 32, 4, 140, 0xFFFFFFFF, "32 AVg"},
   };
-  std::vector<std::vector<int>> pens;
-  for (auto &l : lines) {
-    ASSERT_EQ(qgf_select(ctx, QGF_FAMILY_ANY, nullptr, l.style, l.size), QGF_OK);
-    qgf_buf_t buf = img.buf(4, l.y, l.fg);
-    pens.push_back(draw(ctx, buf, l.text));
-  }
+  std::vector<trace> pens = paint(ctx, img, runs);
+  ASSERT_FALSE(HasFailure());  // the pens below are all there
   EXPECT_TRUE(golden_match("font_builtin_styles", img.w, img.h, img.px.data()));
 
   // 8-pixel advances at 16 px, 12 at 24 px, 16 at 32 px.
-  EXPECT_EQ(pens[0][0], 12);
-  EXPECT_EQ(pens[0][1], 20);
-  EXPECT_EQ(pens[5][0], 4 + 12);
-  EXPECT_EQ(pens[6][0], 4 + 16);
+  EXPECT_EQ(pens[0].x[0], 12);
+  EXPECT_EQ(pens[0].x[1], 20);
+  EXPECT_EQ(pens[5].x[0], 4 + 12);
+  EXPECT_EQ(pens[6].x[0], 4 + 16);
   // "O" of the first line: unifont's rows 4-13 above the baseline at 14.
   auto o = img.ink(NAVY, 4, 0, 12, 16);
   EXPECT_EQ(o[1], 4);
   EXPECT_EQ(o[3], 13);
   // The underline (row 14 of the box, y 62) runs unbroken under
   // "Underline" and is broken around the descenders of "gjpqy".
-  int g_x = pens[3][10];  // the pen after "Underline: "
-  for (int x = 3; x < pens[3][8]; x++) EXPECT_EQ(img.at(x, 62), 0xFFFEFEFEu) << x;
+  const std::vector<int> &under = pens[3].x;
+  int g_x = under[10];  // the pen after "Underline: "
+  for (int x = 3; x < under[8]; x++) EXPECT_EQ(img.at(x, 62), 0xFFFEFEFEu) << x;
   int gaps = 0;
-  for (int x = g_x; x < pens[3].back(); x++) gaps += img.at(x, 62) == NAVY;
+  for (int x = g_x; x < under.back(); x++) gaps += img.at(x, 62) == NAVY;
   EXPECT_GE(gaps, 5);
   // Strike-through on row 8 of the box, from the pen one pixel left.
   EXPECT_NE(img.at(3, 78 - 14 + 8), NAVY);
+
+  expect_same_on_routes(ctx, img, runs, pens);
 }
 
 // Hand-drawn contour letters (family 0, height 16, baseline 12) with a
@@ -158,13 +258,15 @@
   ASSERT_EQ(ctx->nfonts[3], 1);
   image img(128, 64, NAVY);
 
-  ASSERT_EQ(qgf_select(ctx, QGF_FAMILY_ANY, nullptr, 0, 16), QGF_OK);
-  qgf_buf_t buf = img.buf(2, 18, 0xFFFFFFFF);
-  std::vector<int> pens = draw(ctx, buf, "AV fi\nB");
+  const std::vector<run> runs = {
+      {QGF_FAMILY_ANY, 0, 16, 2, 18, 0xFFFFFFFF, "AV fi\nB"},
+      {QGF_FAMILY_ANY, QGF_BOLD, 16, 40, 60, 0xFF80FFFF, "AV fiB"},
+  };
+  trace plain = paint(ctx, img, runs[0]);
   // s = 16 x 16 / 12 = 21: A advances (13 x 21 + 15) / 16 = 18 less the
   // kerning -3 x 21 / 16 = -3; V 16; space 6; "fi" one ligature of 15.
-  EXPECT_EQ(pens, (std::vector<int>{2 + 18 - 3, 17 + 16, 33 + 6, 39 + 15, 0, 8}));
-  EXPECT_EQ(buf.pen_y, 18 + 21);
+  EXPECT_EQ(plain.x, (std::vector<int>{2 + 18 - 3, 17 + 16, 33 + 6, 39 + 15, 0, 8}));
+  EXPECT_EQ(plain.y, 18 + 21);
   // The bitmap 'B' at its native size: one canvas pixel per output pixel,
   // box top at pen y 39 - baseline 14.
   const char *b_rows[] = {"######..", "##...##.", "##...##.", "######.."};
@@ -189,12 +291,13 @@
 
   // The bold font, chosen for a bold selection, and emulated bold on top of
   // the bitmap font's glyphs.
-  ASSERT_EQ(qgf_select(ctx, QGF_FAMILY_ANY, nullptr, QGF_BOLD, 16), QGF_OK);
-  buf = img.buf(40, 60, 0xFF80FFFF);
-  std::vector<int> bold = draw(ctx, buf, "AV fiB");
+  trace bold = paint(ctx, img, runs[1]);
+  ASSERT_FALSE(bold.x.empty());
   EXPECT_EQ(ctx->cur_font, ctx->fonts[3][0]);
-  EXPECT_EQ(bold[0], 40 + 18 - 3);
+  EXPECT_EQ(bold.x[0], 40 + 18 - 3);
   EXPECT_TRUE(golden_match("font_outline_collection", img.w, img.h, img.px.data()));
+
+  expect_same_on_routes(ctx, img, runs, {plain, bold});
 }
 
 // A pixmap with colour-map entries (opaque orange, half-transparent green)
@@ -226,14 +329,14 @@
   ctx_t ctx;
   ASSERT_EQ(load(ctx, b), QGF_OK);
   image img(128, 56, 0xFF808080);
-  struct {
-    int style, size, x, y;
-  } runs[] = {{0, 16, 2, 14}, {0, 32, 40, 30}, {QGF_NOAA, 16, 2, 48}, {0, 24, 96, 26}};
-  for (auto &r : runs) {
-    ASSERT_EQ(qgf_select(ctx, 3, nullptr, r.style, r.size), QGF_OK);
-    qgf_buf_t buf = img.buf(r.x, r.y, 0xFFFFFFFF);
-    draw(ctx, buf, "cs");
-  }
+  const std::vector<run> runs = {
+      {3, 0, 16, 2, 14, 0xFFFFFFFF, "cs"},
+      {3, 0, 32, 40, 30, 0xFFFFFFFF, "cs"},
+      {3, QGF_NOAA, 16, 2, 48, 0xFFFFFFFF, "cs"},
+      {3, 0, 24, 96, 26, 0xFFFFFFFF, "cs"},
+  };
+  std::vector<trace> pens = paint(ctx, img, runs);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(golden_match("font_colour_glyphs", img.w, img.h, img.px.data()));
   // At 16 px: the pixmap's first pixel is colour 0 (orange), opaque; a
   // half-transparent green pixel mixes with the grey; 0xFE is white.
@@ -244,6 +347,9 @@
   EXPECT_EQ(img.at(3, 3), 0xFFFFFFFFu);
   // The square's inner part in colour-map entry 2 (blue).
   EXPECT_EQ(img.at(10 + 6, 8), 0xFFFF4000u);
+
+  // Colour-map entries follow the pixel layout just as the text colour does.
+  expect_same_on_routes(ctx, img, runs, pens);
 }
 
 }  // namespace
